`zlvn-device fail` can arm a simulated call to fail and can print the names that the phone knows, but it cannot say which faults are armed now. After a few experiments, a call left on `--always` is easy to forget, and the failures it causes look like real bugs. Please add `fail --armed`, which prints the calls still set to fail, sorted by name, in the same wording the command uses when it arms them. It should say so plainly when there are none. The usage and help should mention it, and existing output should stay unchanged.

`RunFail` only writes to the fault table today. It opens a `DeviceStore` on the phone's registry file, calls `CommandFault`, and prints one sentence about the call it has just changed. The only listing is `--list`, which prints `Faults::KnownCalls()`, the names the phone could be asked to fail. That says nothing about which of them are armed on this phone, so the one sentence printed at arming time is the user's only record.

The missing information is already within reach. `DeviceStore` declares `Faults()`, which returns rows holding a call name, a `times` count and a serial. The table is shared with the running program, and `SaveFaultCounts` exists so that the program can write its remaining counts back. Reading the table from the tool therefore gives the state as last saved, which is more useful than remembering what was typed. How soon the program saves after a failure is its own affair, so a count may probably lag for a moment.

I prefer a separate `--armed` form to changing either existing form. Bare `fail` answers with a bad-arguments message that asks which call is meant, and scripts may depend on that exit code. Marking armed names inside `--list` would alter output that is one plain name per line and easy to pipe. It would also fit badly with the families, because the known list describes them generically while a fault row holds the concrete name the user gave. `--armed` follows the pattern of `--list`: it is accepted only as the single argument.

Take `fail --armed` as the first example. Under the present lines it is not equal to `--list`, so it is treated as a call name, and `IsKnownCall` rejects it, as the comment there explains for `--list` with extra words. Under the new lines, with `GetIfTable` stored at 2 and `NAT0:SetNATEnabled` stored at -1, it prints "GetIfTable fails the next 2 times" and then "NAT0:SetNATEnabled fails every time", and returns `kOk`. `fail --armed GetIfTable` still falls through to the call-name path and is refused, so I extend the comment to cover both words.

The wording should be identical in both places, so I move the three-way output into `PrintFault`, which takes the stream, the call and the count. Arming with a count of 1 still ends in "1 time", larger counts still end in "times", a negative count still says "fails every time", and 0 still says "no longer fails". The path to the registry file is also needed twice now, and `StorePath` keeps the two uses from drifting apart.

Rows with a count of 0 need care. The header says that `CommandFault` with 0 removes the fault, but it also says that serials let the program apply each outside command once, so a disarmed call may well be kept as a row with a count of 0. I have not confirmed which it is. Dropping those rows before printing is right either way: a listing of armed calls must not contain "GetIfTable no longer fails". If nothing is left after that, the command prints "no call is set to fail" and succeeds, since an empty table is a valid answer and silence could be mistaken for a fault in the tool.

The header for `Faults()` promises no order, so I sort by call name to make the output predictable for people and for tests. That needs `<algorithm>`, which `std::remove_if` uses as well.

Failure handling follows the writing path. `EnsurePhone` runs first, so a phone named with `--phone` must exist, while the default phone is created on first use. A store that does not open gives "cannot read the phone's fault table" through `ctx.Failed`. One limit comes from the store itself: `DeviceStore` answers a failed read as though nothing were stored, so a query that fails after a successful open cannot be told apart from an empty table here.

A test should arm one call with `--times 2` and another with `--always`, then check both lines and their order. It should disarm one with `--off` and check that it disappears, then disarm the other and expect the empty message. It is also worth pinning that `--armed` with a further word returns `kBadArguments`, and that the sentences printed on arming are unchanged for counts of 1, 2, -1 and 0. The synopsis and the help text gain the new form, so `--help` describes it too.

@@ -1,4 +1,5 @@
-// fail CALL [--times N|--always|--off]
+// fail CALL [--times N|--always|--off], fail --list, fail --armed
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -20,11 +21,46 @@
     return true;
 }
 
+std::string StorePath(const Context& ctx) {
+    return (ctx.PhoneRoot() / platform::sim::SimPhone::kRegistryFile).string();
+}
+
+// One line saying how `call` fails: 0 no longer, negative every time, else the next `times` times.
+void PrintFault(std::ostream& out, const std::string& call, int times) {
+    if (times == 0) {
+        out << call << " no longer fails\n";
+    } else if (times < 0) {
+        out << call << " fails every time\n";
+    } else {
+        out << call << " fails the next " << times << (times == 1 ? " time\n" : " times\n");
+    }
+}
+
+// Prints the calls in the phone's fault table that are still to fail, by name.
+int ShowArmed(Context& ctx) {
+    std::string error;
+    if (!ctx.EnsurePhone(&error)) return ctx.Failed(error);
+    platform::sim::device::DeviceStore store(StorePath(ctx));
+    if (!store.IsOpen()) return ctx.Failed("cannot read the phone's fault table");
+    auto rows = store.Faults();
+    // A row with a count of 0 is not armed.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return row.times == 0; }),
+               rows.end());
+    if (rows.empty()) {
+        ctx.out << "no call is set to fail\n";
+        return kOk;
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.call < b.call; });
+    for (const auto& row : rows) PrintFault(ctx.out, row.call, row.times);
+    return kOk;
+}
+
 int RunFail(Context& ctx, const std::vector<std::string>& args) {
     if (HelpRequested(ctx, "fail", args)) return kOk;
     if (args.empty()) return ctx.BadArguments("fail: which call? (zlvn-device fail GetIfTable --times 2)");
-    // "--list" followed by anything else is treated as a call name, and IsKnownCall then rejects
-    // it.
+    // "--armed" or "--list" followed by anything else is treated as a call name, and IsKnownCall
+    // then rejects it.
+    if (args.size() == 1 && args[0] == "--armed") return ShowArmed(ctx);
     if (args.size() == 1 && args[0] == "--list") {
         for (const auto& call : platform::sim::Faults::KnownCalls()) ctx.out << call << "\n";
         return kOk;
@@ -51,24 +87,20 @@
     // The fault table is written straight into the registry file through DeviceStore, without
     // opening the phone's services; the default phone is still created on first use.
     if (!ctx.EnsurePhone(&error)) return ctx.Failed(error);
-    platform::sim::device::DeviceStore store((ctx.PhoneRoot() / platform::sim::SimPhone::kRegistryFile).string());
+    platform::sim::device::DeviceStore store(StorePath(ctx));
     // A store that will not open and a write that fails give the same message.
     if (!store.IsOpen() || !store.CommandFault(args[0], times)) return ctx.Failed("cannot write the phone's fault table");
-    if (times == 0) {
-        ctx.out << args[0] << " no longer fails\n";
-    } else if (times < 0) {
-        ctx.out << args[0] << " fails every time\n";
-    } else {
-        ctx.out << args[0] << " fails the next " << times << (times == 1 ? " time\n" : " times\n");
-    }
+    PrintFault(ctx.out, args[0], times);
     return kOk;
 }
 
-const CommandRegistrar kFail{{"fail", "fail CALL [--times N|--always|--off]\n       fail --list",
+const CommandRegistrar kFail{{"fail", "fail CALL [--times N|--always|--off]\n       fail --list\n"
+                              "       fail --armed",
                               "Makes a simulated call fail in the running program: the next N times\n"
                               "(once by default), every time, or no longer. Calls are named plainly:\n"
                               "GetIfTable, NAT0:SetNATEnabled, ConnMgrEstablishConnection, ...;\n"
-                              "fail --list prints them (DLL, SSID and device names stand for any).",
+                              "fail --list prints them (DLL, SSID and device names stand for any).\n"
+                              "fail --armed shows the calls still set to fail, with their counts.",
                               RunFail}};
 
 }  // namespace
